Some waits in the TLS connection manager tests do not fail cleanly. Waiting for a statistics line that never appears goes on for as long as dumps keep arriving, so the run hangs. An echo, or the connect in the TCP_NODELAY test, that gives up leaves its completion writing to a promise that is already gone. That same test can also leave early with its manager still serving and the process-wide no-delay switches changed. The hand-driven TLS client bounds only its receives. Such waits should end in an ordinary, readable test failure that disturbs nothing after it.

I start with `WaitForDumpLine`, because it is the wait that can really hang. It loops forever over two steps: wait until a file has been renamed onto "dump", then read the file and look for the line. It gives up only when `WaitForRenameOnto` returns false. That call has a bound of its own, 60 seconds by default, but the bound covers a single rename.

The statistics module keeps writing dumps for as long as it runs, whatever the counters say. Each new dump satisfies `WaitForRenameOnto`, the line is missing, and the loop starts again with a fresh 60 seconds. A wrong counter therefore never produces `false`. It is exactly the case the helper is meant to report, and it is the one case in which the helper does not return.

Take the check for "TLS_Outgoing=1" and suppose a regression opens two connections, so that every dump says "TLS_Outgoing=2". Under the present lines each dump is read and rejected, and the next one is awaited without end. With one deadline of 60 seconds for the whole wait, the same dumps are rejected until the deadline has passed, and then the check fails. If the dump does hold "TLS_Outgoing=1", both forms succeed on the first dump that has it.

The directory helper already has `WaitForDumpWith`, which bounds the whole wait, and I consider using it. It is described as waiting for a dump that holds the given lines besides its "Timestamp" line, which probably means comparing all of the remaining text. These tests care about one counter among several, so it does not fit. I keep the line search here and take over the rule that the bound is on the whole wait, with the same `kDumpBound`.

`WaitForRenameOnto` takes whole seconds, so the time left has to be rounded. Rounding down would turn the last fraction of a second into a wait of zero, so I round up with `std::chrono::ceil`. With a bound of 3 seconds and 2.4 already spent, 0.6 seconds are left and the call gets 1 second. The wait can overrun its deadline by less than a second, which does no harm. Once the deadline has passed, the rounded value is zero or negative and the loop ends.

Once the wait can end, its failure should say something useful. A bare `false` inside `EXPECT_TRUE` tells the reader nothing about the counters. I return a `::testing::AssertionResult` that names the missing line and carries the text of the last dump read. That type works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, so the existing calls keep their form. In the example above the failure then shows "TLS_Outgoing=2" directly.

The second problem is the lifetime of the promises. `Echo` keeps `std::promise<Error> done` on its stack and passes the completion a reference to it. When `wait_for` times out, `Echo` adds a failure and returns, yet the request is still under way. If its outcome arrives a moment later, the completion calls `set_value` on a promise whose stack frame is gone. A slow answer then becomes memory corruption in whatever runs next, and the original failure is hard to recognise.

The TCP_NODELAY test has the same pattern with `connected`, where an `ASSERT_EQ` on the future can leave the function while the connect is pending. In both places I make the promise shared and let the lambda hold its own copy of the pointer. The future is taken before the operation starts, which keeps the order easy to follow. A late completion then sets a value that nobody reads, and the promise goes away with the lambda. Cancelling the operation on a timeout would be the alternative, but that needs more machinery and would still have to wait for the completion to run.

The TCP_NODELAY test has two further problems on its early exits. `manager.Stop()` is the last statement of the loop body, so a failed assertion skips it and destroys a manager that is still listening. The connection manager requires that `Stop` has returned before destruction once it listens, so a plain timeout could end in an assertion failure of the process. A small scope object, created right after `Start`, calls `Stop` on every path. It comes after `Start` because `Stop` is only meant to follow one.

The two calls that set the no-delay switches back to true also stand at the end of the function, after the loop. The switches are static members of `TcpSocket`, so an early exit in the row with "<DisableIncomingTCPNoDelay/>" leaves incoming no-delay off for later tests in the same process. A second scope object restores both to true, the value they have at start. I declare it before the network environment, so that it is destroyed after it and the switches change only once the sockets and workers are gone.

`Stop` itself has no time bound, and I do not try to give it one here. It returns when the manager's requests and sockets are gone, and a pending connect has the default stream timeout as its deadline. So stopping after a failed wait should normally finish by itself. On the successful path `Stop` still runs once per row and before the manager is destroyed, so nothing changes there.

The hand-driven TLS client claims that a server that never answers fails the test instead of hanging it, but it sets only `SO_RCVTIMEO`. That covers the reads of the handshake and of the answer. It does not cover the blocking `connect`, which sits in the kernel's retries when the listener's queue is full, nor a blocked write. On Linux `SO_SNDTIMEO` bounds both, so I set it to the same value before connecting. A connect that runs out returns an error, and `connected_` stays false.

For the dump wait I want a test of its own, because its failure path otherwise only runs when something else is broken. The test sends one echo over TLS and first waits for "TLS_Outgoing=1", which proves that dumps are being written. It then waits for "TLS_Outgoing=2" with a bound of 3 seconds. The present loop would never come back from that second wait. With a deadline it returns a failed result whose message names the line, and the test checks both of these. This needs an optional bound parameter on the helper; without it the test would take a full minute.

I leave out a test for the late completions. It would have to make a request outlast `kEventTimeout` on purpose and also swallow the failure that `Echo` records, which is slow and awkward for little gain. The ownership is plain from the capture. What remains to be checked is that none of the existing dump waits needs more than 60 seconds in total. That is very probably so, since each of them follows an event that has just happened.

@@ -222,6 +222,36 @@
   std::promise<int> accepted_no_delay_;
 };
 
+// Stops a started manager when the test leaves by any path: one that still listens must not
+// be destroyed.
+class StopScope {
+ public:
+  explicit StopScope(ObservedManager& manager) : manager_(manager) {}
+
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  ~StopScope() { manager_.Stop(); }
+
+ private:
+  ObservedManager& manager_;
+};
+
+// Gives the process-wide TCP_NODELAY switches their initial values back when the test leaves
+// by any path, so that no later test runs with the last row's flags.
+class NoDelayDefaultsScope {
+ public:
+  NoDelayDefaultsScope() = default;
+
+  NoDelayDefaultsScope(const NoDelayDefaultsScope&) = delete;
+  NoDelayDefaultsScope& operator=(const NoDelayDefaultsScope&) = delete;
+
+  ~NoDelayDefaultsScope() {
+    Network::TcpSocket::SetIncomingNoDelay(true);
+    Network::TcpSocket::SetOutgoingNoDelay(true);
+  }
+};
+
 TEST(ServerConnectionManagerConfigurationTest, TcpNoDelayFollowsTheFlags) {
   struct Row {
     const char* flags;
@@ -235,6 +265,8 @@
       {"<DisableOutgoingTCPNoDelay/>", 1, 0},
       {"<DisableIncomingTCPNoDelay/><DisableOutgoingTCPNoDelay/>", 0, 0},
   };
+  // Before the environment, so that the switches change only once its workers are gone.
+  const NoDelayDefaultsScope defaults;
   const Network::Testing::NetworkEnvironment environment;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
@@ -242,25 +274,24 @@
     manager.LoadConfiguration(*ProgramSection(
         std::string(row.flags) + Element("InternetInterface", "127.0.0.1:0") + Durations()));
     manager.Start();
+    const StopScope stop(manager);
     manager.StartServing();
     std::future<int> accepted = manager.accepted_no_delay_.get_future();
-    std::promise<int> connected;
+    // Shared with the callback, which may still come after a wait below has given up.
+    const auto connected = std::make_shared<std::promise<int>>();
+    std::future<int> outgoing = connected->get_future();
     // Without the certificate managers the connection is plain TCP, and the accepted one
     // fails its handshake at once.
     manager.Connect(
         manager.GetLocalEndPointsForTest().at(0),
-        [&connected](const std::shared_ptr<Network::AsyncStream>& stream, const Error& error) {
-          connected.set_value(error ? -2 : ObservedManager::NoDelayOf(*stream));
+        [connected](const std::shared_ptr<Network::AsyncStream>& stream, const Error& error) {
+          connected->set_value(error ? -2 : ObservedManager::NoDelayOf(*stream));
         });
-    std::future<int> outgoing = connected.get_future();
     ASSERT_EQ(outgoing.wait_for(kEventTimeout), std::future_status::ready);
     ASSERT_EQ(accepted.wait_for(kEventTimeout), std::future_status::ready);
     EXPECT_EQ(accepted.get(), row.incoming);
     EXPECT_EQ(outgoing.get(), row.outgoing);
-    manager.Stop();
-  }
-  Network::TcpSocket::SetIncomingNoDelay(true);
-  Network::TcpSocket::SetOutgoingNoDelay(true);
+  }
 }
 
 // Holds the certificate manager's first reload pass until opened.
@@ -354,10 +385,11 @@
   std::pair<Error, std::string> Echo(const Network::EndPoint& endpoint, const std::string& text) {
     auto request = std::make_shared<Kestrova::Testing::EchoRequest>();
     request->payload = text;
-    std::promise<Error> done;
+    // Shared with the completion, which may still come after the wait below has given up.
+    const auto done = std::make_shared<std::promise<Error>>();
+    std::future<Error> outcome = done->get_future();
     manager_->ExecuteClientRequest(endpoint, std::shared_ptr<BasicRequest>(request),
-                                   [&done](const Error& error) { done.set_value(error); });
-    std::future<Error> outcome = done.get_future();
+                                   [done](const Error& error) { done->set_value(error); });
     if (outcome.wait_for(kEventTimeout) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       return {Error(), ""};
@@ -376,17 +408,29 @@
     return "";
   }
 
-  // Waits for a dump that holds the line `line`.
-  bool WaitForDumpLine(const std::string& line) {
+  // Waits for a dump that holds the line `line`. The bound is on the whole wait, not on each
+  // dump: a dump arrives every period whether or not the line ever does. A failure carries
+  // the last dump read.
+  ::testing::AssertionResult WaitForDumpLine(
+      const std::string& line, std::chrono::seconds bound = StatisticLib::Testing::kDumpBound) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + bound;
+    std::string content;
     for (;;) {
-      if (!dumps_.WaitForRenameOnto("dump")) {
-        return false;
+      // Rounded up, so that the last part of a second is waited for as well.
+      const std::chrono::seconds left = std::chrono::ceil<std::chrono::seconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::seconds(0) || !dumps_.WaitForRenameOnto("dump", left)) {
+        break;
       }
-      const std::string content = StatisticLib::Testing::ReadFile(dumps_.PathOf("dump"));
+      content = StatisticLib::Testing::ReadFile(dumps_.PathOf("dump"));
       if (("\n" + content).find("\n" + line + "\n") != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
+    return ::testing::AssertionFailure()
+           << "no dump held the line \"" << line << "\"; the last one read:\n"
+           << content;
   }
 
   StatisticLib::Testing::DumpDirectory dumps_;
@@ -464,10 +508,12 @@
  public:
   QueuedTlsClient(SSL_CTX* context, const Network::EndPoint& endpoint)
       : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), ssl_(SSL_new(context)) {
-    // A server that never answers fails the test instead of hanging it.
+    // A server that never answers fails the test instead of hanging it; the send bound holds
+    // for the connect too.
     const timeval bound{static_cast<time_t>(kEventTimeout.count()), 0};
     connected_ = descriptor_ >= 0 && ssl_ != nullptr &&
                  ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+                 ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
                  ::connect(descriptor_, endpoint.GetSockAddr(), endpoint.GetLength()) == 0 &&
                  SSL_set_fd(ssl_, descriptor_) == 1;
   }
@@ -553,6 +599,21 @@
   EXPECT_TRUE(WaitForDumpLine("TLS_Outgoing=1"));
 }
 
+// A count that no dump ever shows fails its wait at the bound, though dumps keep coming.
+TEST_F(ServerModulesTest, AWaitForALineNoDumpHoldsEndsAtItsBound) {
+  StartModules(Durations() + Element("Security", SecurityKeys(Ca1())));
+  ASSERT_TRUE(published_->WaitFor(1));
+  const auto [error, answer] = Echo(endpoint_, "only one");
+  EXPECT_EQ(error.GetCode(), 0U) << error.ToString();
+  EXPECT_EQ(answer, "only one");
+  // Dumps are being written, and they show the one connection.
+  ASSERT_TRUE(WaitForDumpLine("TLS_Outgoing=1"));
+  const ::testing::AssertionResult second =
+      WaitForDumpLine("TLS_Outgoing=2", std::chrono::seconds(3));
+  EXPECT_FALSE(second);
+  EXPECT_THAT(second.message(), HasSubstr("TLS_Outgoing=2"));
+}
+
 // Enabled without a CA, the client refuses every server.
 TEST_F(ServerModulesTest, OutgoingRequestsWithoutACaAreRefused) {
   StartModules(Durations() + Element("Security", SecurityKeys("")));
